Storing the current font in a paragraph style limits its name to 32 bytes. In a document with a multi-byte code page, that can split the last character, so the style names a font ending in garbage. A name that is too long should end on a whole character.

StoreFontInStyle converts the result of GetFontName to the document's code page and calls resize(32) on the bytes when there are more than 32. That is harmless while every character takes one byte. In a code page where a character can take two or more bytes, byte 32 may be the first byte of a character whose remainder is dropped. The style record then holds an incomplete sequence, which probably reads back as a replacement character or something equally wrong, so the name no longer ends like the matching part of the real font's name.

Take code page 932 and a name of one ASCII letter followed by sixteen two-byte characters, which makes 33 bytes. Today the style gets 32 bytes: the letter, fifteen complete characters and the lone lead byte of the sixteenth. With the new lines it gets 31 bytes, the letter and fifteen complete characters. A name of 40 ASCII letters gives its first 32 letters both before and after.

I shorten the Unicode name from its end and convert again until the bytes fit. The alternative is to step back through the converted bytes looking for a character boundary, but that needs lead-byte rules for each code page, and trail bytes can look like lead bytes in some of them. Repeating the conversion leaves those rules to platform::fromUnicode, and the cost hardly matters for a font name stored on a user's command. A QString holds characters outside the basic plane as surrogate pairs, so both halves have to go together; otherwise the conversion would meet a lone surrogate and produce a bad character again.

The limit stays at 32 bytes, and a name that fits is converted once and stored as it is now. The other style fields are not involved. A test should pin down the 33-byte name above, a two-byte name of exactly 32 bytes that stays complete, and the long ASCII name. With a UTF-8 code page, a four-byte character straddling the limit would cover the surrogate case.

@@ -251,6 +251,21 @@
     if (p.ObjectAt(k) == &object) return k;
   }
   return length;
+}
+
+// A font name's bytes in a code page, at most limit of them. A name that is
+// too long loses whole characters at its end, so that no multi-byte character
+// is cut in two.
+std::string fontNameBytes(QString name, std::int32_t codePage, std::size_t limit) {
+  std::string bytes = platform::fromUnicode(name, codePage);
+  while (bytes.size() > limit) {
+    // The two halves of a surrogate pair are one character and go together.
+    const auto length = name.size();
+    const bool pair = length > 1 && name.at(length - 1).isLowSurrogate() && name.at(length - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+    bytes = platform::fromUnicode(name, codePage);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -309,9 +324,8 @@
 
 void TAEHTextAttributes::StoreFontInStyle(TAEHoggetto& style) {
   auto& r = style.Record();
-  std::string name = platform::fromUnicode(GetFontName(), codePage());
   // The limit is counted in bytes after the conversion to the code page, not in characters.
-  if (name.size() > 32) name.resize(32);
+  const std::string name = fontNameBytes(GetFontName(), codePage(), 32);
   r.setStr(rec::style::FontName, rec::style::FontNameCapacity, name);
   r.setI16(rec::style::FontSize, static_cast<std::int16_t>(GetSize()));
   r.setI32(rec::style::Color, GetColor());
